When a settings screen test times out waiting for the focus or for a dialog to open or close, the failure often says only that the condition was false. Some focus checks add the focused item's name by hand, others leave it out, and the check for a clipped focus look builds its own report inside the test. A wait for a named item to take the focus, for a number of open overlays, or for the focus look to show whole should always report what was found instead. What the tests check must stay the same.

The tests in this fixture wait for slow effects by polling with QmlScene::until, which takes a condition and returns a plain bool. A bool inside ASSERT_TRUE gives GoogleTest very little to print: the source text of the expression, the actual value false and the expected value true. For a user interface test that is the least useful part of the story, because the first question after a timeout is where the focus went or how many dialogs were still open.

The fixture already has focusBecomes, but it returns that same bool, so the helper cannot pass on what it saw. Two callers make up for this by appending scene.focusedName().toStdString() to the assertion, namely the first wait for choiceRow_0 in the time format test and the wait for feedbackLine in the missing message test. The wait for choiceRow_1 after the Down key appends nothing. Whether a failure is readable therefore depends on whether the author of that line remembered the suffix.

The decoding and diagnostics tests do not use the helper at all. They write the lambda that compares scene.focusedName() with a row name again, once in the first and three times in the second, and none of these four assertions says which item had the focus. The waits on OverlayHost::instance().overlayCount() follow the same pattern with 0 or 1 in the comparison, and they keep the real count to themselves too.

The outer columns test goes to the other extreme. It declares a QStringList outside the lambda, fills it from cutsOfFocusLook on each poll, and then streams the width, the focused name and the joined list after the assertion. The report is good, but most of the loop body is plumbing for it, and the two-move walk that the test is about is hard to see.

GoogleTest has a type for exactly this need. A function that returns ::testing::AssertionResult can carry a message with its failure, and ASSERT_TRUE and EXPECT_TRUE print that message next to the actual value. So I let focusBecomes return one, and I add overlayCountBecomes and focusLookBecomesWhole beside it in the same form. Each still calls QmlScene::until with the condition that the tests use today, so what counts as success does not move, and neither does the time limit, which is 3000 ms inside until.

The smallest alternative is to append the focused name at every call that lacks it. That would fix the messages today, but it keeps the habit that caused the gap, since the next wait can leave the suffix out again. Another is to make QmlScene::until itself return a richer result. It takes an arbitrary condition, though, and cannot know which value matters, and it belongs to a header that other tests probably share. The fixture is the right level, because it knows what is being waited for.

Take the decoding test and suppose that the dialog opens with the focus on choiceRow_0. With the present lines, the assertion prints the until expression and false, and the reader has to rerun the test under a debugger or add output. With the new lines, the same failure carries the text: the focus is on "choiceRow_0", not on "choiceRow_1". When the focus really arrives on choiceRow_1, both versions pass and print nothing.

For the overlays, suppose that the click at point (10, 10) misses the barrier and the dialog stays open. Today the wait for a count of 0 fails with just false. Afterwards the message reads: the overlay count is 1, not 0. That separates a dialog that never closed from a second one that opened on top of it, which would give 2.

The helpers read the focused name and the overlay count once more after until has given up. Nothing in the helpers runs the event loop between that point and the message, so the value printed is the state in which the wait ended. If no item has the focus, focusedName() returns an empty string. The quotes around the name keep that case readable, because an empty pair of quotes is clearer than a gap in the sentence.

In focusLookBecomesWhole the list of cuts stays outside the lambda for the same reason as in the test today: the last measurement has to survive the poll so that it can be reported. The helper names the focused tile itself, while the window width stays at the call, since only the test knows that it loops over two sizes. The call uses EXPECT_TRUE as before, so a cut tile still does not stop the walk, and the check that it ends on settingsTile_2 is untouched.

The helpers work on m_scene, whereas the dialog tests hold a local reference named scene. I take both to be the same object, as the existing focusBecomes relies on that already in the time format test. At the call sites I keep the order of keys, clicks and waits exactly as it is. This matters most after the repeated Escape, where the wait must follow the synthetic event, and after the second tap, where the click on choiceRow_0 needs the dialog to be open. The assertions also keep their kind, so a wait that is fatal today stays fatal.

No new test case is needed, because the existing tests pin the conditions down and have to pass as before in both languages. To check the messages, I can temporarily ask for a wrong row name or count and read the output, without keeping that in the file. The hand-written focusedName suffixes after focusBecomes should go at the same time, since they would print the same name twice.

@@ -64,11 +64,36 @@
     // Tiles are named by their position from 0, so the indexes in these tests follow the order of
     // SettingsTiles::all(): a tile added or moved there shifts them.
     QQuickItem* tile(int index) { return m_scene->find(QStringLiteral("settingsTile_%1").arg(index).toLatin1()); }
-    // Polls, because the focus may arrive some turns of the event loop after the key that moves
-    // it.
-    bool focusBecomes(const QString& name)
+    // The three waits below poll, because the focus, a dialog or the look of a tile may arrive
+    // some turns of the event loop after the input that causes it. Each says in its result what
+    // was there instead when the time ran out, so the assertion around it needs no text for that.
+    ::testing::AssertionResult focusBecomes(const QString& name)
     {
-        return QmlScene::until([&] { return m_scene->focusedName() == name; });
+        if (QmlScene::until([&] { return m_scene->focusedName() == name; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is on \"" << m_scene->focusedName().toStdString()
+                                             << "\", not on \"" << name.toStdString() << "\"";
+    }
+    ::testing::AssertionResult overlayCountBecomes(int count)
+    {
+        if (QmlScene::until([&] { return OverlayHost::instance().overlayCount() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the overlay count is " << OverlayHost::instance().overlayCount() << ", not " << count;
+    }
+    // Whether the focused item shows whole, grown and glowing. The cuts are measured anew until
+    // there are none; the last measurement stays in the list for the failure message.
+    ::testing::AssertionResult focusLookBecomesWhole()
+    {
+        QStringList cuts;
+        const bool whole = QmlScene::until([&] {
+            cuts = cutsOfFocusLook(m_scene->focused());
+            return cuts.isEmpty();
+        });
+        if (whole)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m_scene->focusedName().toStdString() << " is cut: " << cuts.join("; ").toStdString();
     }
 
     // The scene is declared after the stack, so it is destroyed first.
@@ -180,14 +205,7 @@
         // Three looks and two moves: tile 0, then 1, then 2. The arrow follows the reading order,
         // so the start column comes first in both languages.
         for (int step = 0; step < 3; ++step) {
-            QStringList cuts;
-            // The focus look may take time to settle, so the cuts are measured anew until there
-            // are none; the last measurement stays in the list for the failure message.
-            EXPECT_TRUE(QmlScene::until([&] {
-                cuts = cutsOfFocusLook(m_scene->focused());
-                return cuts.isEmpty();
-            })) << size.width()
-                << " " << m_scene->focusedName().toStdString() << ": " << cuts.join("; ").toStdString();
+            EXPECT_TRUE(focusLookBecomesWhole()) << "window width " << size.width();
             if (step < 2)
                 m_scene->press(rtl ? Qt::Key_Left : Qt::Key_Right);
         }
@@ -204,7 +222,7 @@
     scene.press(Qt::Key_Return);
     // Row 0 is focused because it is the current value; once row 1 has been chosen, the dialog
     // opens on row 1 further down.
-    ASSERT_TRUE(focusBecomes("choiceRow_0")) << scene.focusedName().toStdString();
+    ASSERT_TRUE(focusBecomes("choiceRow_0"));
     EXPECT_EQ(OverlayHost::instance().overlayCount(), 1);
     // Holding the key opens and chooses nothing more.
     scene.pressRepeated(Qt::Key_Return);
@@ -229,7 +247,7 @@
     // closes the dialog, when nothing but the page is left to take it as a step back.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
     QCoreApplication::sendEvent(&scene.window, &repeat);
-    ASSERT_TRUE(QmlScene::until([] { return OverlayHost::instance().overlayCount() == 0; }));
+    ASSERT_TRUE(overlayCountBecomes(0));
     // The settings route is still on top, so the repeat did not leave the page.
     EXPECT_EQ(s.stack(), (QStringList{kHome, kSettings}));
     EXPECT_TRUE(s.preferences->uses24HourClock());
@@ -242,17 +260,17 @@
     scene.click(tile(decoding));
     // Row 1 has the focus because software decoding is the current value here, which the check
     // after the barrier confirms.
-    ASSERT_TRUE(QmlScene::until([&] { return scene.focusedName() == "choiceRow_1"; }));
+    ASSERT_TRUE(focusBecomes("choiceRow_1"));
     QQuickItem* auto_ = scene.find("choiceRow_0");
     EXPECT_FALSE(auto_->findChild<QQuickItem*>("choiceCheck")->isVisible());
     // A point near the corner of the window lies outside the dialog, so the click lands on the
     // barrier.
     QTest::mouseClick(&scene.window, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    ASSERT_TRUE(QmlScene::until([] { return OverlayHost::instance().overlayCount() == 0; }));
+    ASSERT_TRUE(overlayCountBecomes(0));
     EXPECT_EQ(s.preferences->videoDecoding(), VideoDecodingPref::software);
 
     scene.click(tile(decoding));
-    ASSERT_TRUE(QmlScene::until([&] { return OverlayHost::instance().overlayCount() == 1; }));
+    ASSERT_TRUE(overlayCountBecomes(1));
     // A rendered frame puts the rows of the reopened dialog in their places, so the click that
     // follows hits the row it aims at.
     scene.window.grabWindow();
@@ -271,15 +289,15 @@
     scene.click(tile(18));
     // Diagnostics are off at first, so the dialog opens on row 1, and row 0 above it turns them
     // on.
-    ASSERT_TRUE(QmlScene::until([&] { return scene.focusedName() == "choiceRow_1"; }));
+    ASSERT_TRUE(focusBecomes("choiceRow_1"));
     scene.press(Qt::Key_Up);
-    ASSERT_TRUE(QmlScene::until([&] { return scene.focusedName() == "choiceRow_0"; }));
+    ASSERT_TRUE(focusBecomes("choiceRow_0"));
     scene.press(Qt::Key_Return);
     ASSERT_TRUE(QmlScene::until([&] { return panel() != nullptr && panel()->isVisible(); }));
     EXPECT_TRUE(QmlScene::until([&] { return scene.find("toastBar")->isVisible(); }));
 
     scene.click(tile(18));
-    ASSERT_TRUE(QmlScene::until([&] { return scene.focusedName() == "choiceRow_0"; }));
+    ASSERT_TRUE(focusBecomes("choiceRow_0"));
     scene.press(Qt::Key_Down);
     scene.press(Qt::Key_Return);
     // Either a removed panel or a hidden one counts as off.
@@ -316,7 +334,7 @@
 {
     s.navigator.push(kFeedback);
     QmlScene& scene = show(kFeedbackScene);
-    ASSERT_TRUE(focusBecomes("feedbackLine")) << scene.focusedName().toStdString();
+    ASSERT_TRUE(focusBecomes("feedbackLine"));
     QQuickItem* error = scene.find("feedbackError");
     EXPECT_FALSE(error->isVisible());
     // The letters go into the line that has the focus, so the form is partly filled and only the
